The Markdown command tests check that inline code, strikethrough, underline and highlight are put on, but not that the same command takes them off again. Headings have the same gap. H1 and H6 are checked only when a plain line becomes a heading, and H2 is the one level whose removal is checked. A regression that made a second press add markers instead of removing them would go unnoticed. These toggles should be checked in both directions, headings at levels 1 to 6, and unordered, ordered, task list and quote toggles on selected lines too. The cases tested today must stay covered.

The tables are lists of one-way cases: a starting text, an action and the expected text. For a command that switches something on and off, the way back is tested only if somebody writes a second entry with the two texts swapped. In the inline table that happened for `toggleComment:`, which has both `"«x»"` to `"<!--«x»-->"` and the reverse. The four entries above it, for inline code, strikethrough, underline and highlight, only wrap. The heading table is similar: `convertToH2:` has a case that turns `"## x|"` into `"x|"`, while the neighbouring `convertToH1:` and `convertToH6:` entries only add the marker.

Taking markers off is the more delicate half of a toggle. The command has to recognise its own markers beside the selection, remove the right number of characters and keep the selection on the same text. Putting markers on can work perfectly while this part is broken, and the user would then get doubled markers on the second press. So I want the reverse to come with the entry and not depend on someone remembering to write it.

I add a small helper, `runBothWays`, which takes the same `MarkdownCase` entries as `runTable`. For each entry it calls `runTable` with the case itself and with a second case whose `before` and `after` are exchanged. Going through `runTable` means that the reverse is named in a failure by its own action and starting text, and that it gets the same undo and redo checks as any other case. It also opens its own document, so it does not rely on the state the forward case leaves behind.

The obvious alternative is to type the missing reverse entries into the existing tables. That works, but it doubles the lines and leaves two strings that must be kept in step by hand, as the comment and unordered list pairs already show. Reversing everything inside `runTable` is not possible, because many cases are one-way by nature. `"«- a\n+ b»"` loses its bullets to become `"«a\nb»"`, and toggling that again cannot bring back a dash and a plus. The choice therefore has to be made per table.

Take the entry `"«x»"`, `toggleInlineCode:`, "`«x»`". Today it opens `x` with the letter selected and expects a backtick on each side. With the new lines it also opens the wrapped text with the same letter selected, sends `toggleInlineCode:` again and expects `"«x»"`. Likewise `"x|"` with `convertToH6:` gives `"###### x|"` today and stops there, whereas the new table also starts from `"###### x|"` and expects `"x|"`.

The existing pairs collapse into single entries without losing a check: the comment pair, the unordered list pair with its blank line, and the H2 removal, whose forward direction is now stated as well. The cases that change one heading level into another, `"### x|"` to `"## x|"`, and `convertToParagraph:` stay in the one-way table, since applying the same command to their result does not restore the start.

For the edges, I add inline entries with text around the selected word, so that a wrong offset shows up as damage to `a` or `b`. For headings, the task list and the quote I use two lines with an empty one between them, which must stay unmarked in both directions. The ordered list gets two adjacent lines instead, because I don't want to settle here how an empty line affects its numbering. Ordered list and quote also get a selection on the second line of a text, where the first line `x` must stay as it is. I leave out a bare caret after plain text for the list toggles; what they do there still has to be checked, and it is a separate question from switching back.

The opening comment speaks of one table per family, which stops being true, so it needs to describe the paired cases. No other test has to change, and the view's commands are not touched. I expect the new reverse cases to pass, because they follow the pattern that the comment, unordered list and H2 cases already establish.

@@ -1,12 +1,22 @@
-// The Markdown commands of the text view, one table per family: each case gives the marked text
-// before ("|" caret, "«»" selection), the action, and the marked text after. Every case also
-// checks that one undo restores text and selection and one redo the result.
+// The Markdown commands of the text view, in tables by family: each case gives the marked text
+// before ("|" caret, "«»" selection), the action, and the marked text after. The cases given to
+// runBothWays are run from the result back as well. Every case also checks that one undo restores
+// text and selection and one redo the result.
 #include "tests/editor/MarkdownCaseSupport.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
+
+// Runs each case of a table of toggles, then the same action on its result, which must give the
+// marked text before again.
+void runBothWays(MarkdownViewFixture &fixture, std::initializer_list<MarkdownCase> cases)
+{
+    for (const MarkdownCase &c : cases) {
+        runTable(fixture, {c, MarkdownCase{c.after, c.action, c.before}});
+    }
+}
 
 TEST_F(MarkdownViewFixture, InlineTogglesWrapAndUnwrapTheSelection)
 {
@@ -24,12 +34,22 @@
         {"[«text»]()", "toggleLink:", "«text»"},
         {"|", "toggleLink:", "[](|)"},
         {"«cat»", "toggleImage:", "![cat](|)"},
+    });
+    runBothWays(*this, {
         {"«x»", "toggleInlineCode:", "`«x»`"},
         {"«x»", "toggleStrikethrough:", "~~«x»~~"},
         {"«x»", "toggleUnderline:", "_«x»_"},
         {"«x»", "toggleHighlight:", "==«x»=="},
         {"«x»", "toggleComment:", "<!--«x»-->"},
-        {"<!--«x»-->", "toggleComment:", "«x»"},
+        // The text around the markers stays.
+        {"a «word» b", "toggleEmphasis:", "a *«word»* b"},
+        {"a «word» b", "toggleInlineCode:", "a `«word»` b"},
+        {"a «word» b", "toggleStrikethrough:", "a ~~«word»~~ b"},
+        {"a «word» b", "toggleUnderline:", "a _«word»_ b"},
+        {"a «word» b", "toggleHighlight:", "a ==«word»== b"},
+        {"a «word» b", "toggleComment:", "a <!--«word»--> b"},
+    });
+    runTable(*this, {
         // Markers only count when they touch the selection on both sides.
         {"**«a» **", "toggleStrong:", "****«a»** **"},
         {"*«a»", "toggleEmphasis:", "**«a»*"},
@@ -42,9 +62,16 @@
 
 TEST_F(MarkdownViewFixture, ListTaskAndQuoteTogglesMarkEveryNonEmptyLine)
 {
-    runTable(*this, {
+    runBothWays(*this, {
         {"«a\n\nb»", "toggleUnorderedList:", "* «a\n\n* b»"},
-        {"* «a\n\n* b»", "toggleUnorderedList:", "«a\n\nb»"},
+        {"«a\nb»", "toggleOrderedList:", "1. «a\n2. b»"},
+        {"«a\n\nb»", "toggleTaskList:", "* [ ] «a\n\n* [ ] b»"},
+        {"«a\n\nb»", "toggleBlockquote:", "> «a\n\n> b»"},
+        // The line before the selected one stays.
+        {"x\n«foo»", "toggleOrderedList:", "x\n1. «foo»"},
+        {"x\n«foo»", "toggleBlockquote:", "x\n> «foo»"},
+    });
+    runTable(*this, {
         {"«- a\n+ b»", "toggleUnorderedList:", "«a\nb»"},
         {"«a\n- b»", "toggleUnorderedList:", "* «a\n* - b»"},
         // At a line start the marker is typed; after the text of an item it goes.
@@ -79,12 +106,19 @@
 
 TEST_F(MarkdownViewFixture, HeadingCommandsReplaceTheMarkersOfTheSelectedLines)
 {
+    // The command of the level a line already has takes the marker away.
+    runBothWays(*this, {
+        {"x|", "convertToH1:", "# x|"},
+        {"x|", "convertToH2:", "## x|"},
+        {"x|", "convertToH3:", "### x|"},
+        {"x|", "convertToH4:", "#### x|"},
+        {"x|", "convertToH5:", "##### x|"},
+        {"x|", "convertToH6:", "###### x|"},
+        {"«a\n\nb»", "convertToH1:", "# «a\n\n# b»"},
+    });
     runTable(*this, {
         {"### x|", "convertToH2:", "## x|"},
-        {"## x|", "convertToH2:", "x|"},
         {"## Title|", "convertToParagraph:", "Title|"},
-        {"x|", "convertToH1:", "# x|"},
-        {"x|", "convertToH6:", "###### x|"},
         {"|", "convertToH3:", "### |"},
         {"«a\n\nb»", "convertToH2:", "## «a\n\n## b»"},
         {"«# a\n  \n### b»", "convertToH4:", "«#### a\n  \n#### b»"},
